A script that calls ShowWaitCursor to show the wait cursor or to restore the arrow gets neither: the interpreter reports both requests to the busy hook, which ignores them. Honour both requests, and keep a restored arrow through later polls, so that scripts can control the cursor.

The interpreter's host interface defines five busy states. States 1 to 3 are a poll, the prompt and the start of a statement. State 4 asks for the wait cursor and state 5 asks for the arrow, both on behalf of the script's ShowWaitCursor. The switch in BusyHook has cases for 1, 2 and 3 only, so 4 and 5 fall into default and do nothing.

Take state 3 followed by state 5 in a running application. State 3 sets g_forcedWait and shows the wait cursor. State 5 changes nothing today, so BusyWaitCursorShown() still returns true. With the new cases it returns false, and a following state 1 leaves it false. In the other direction, state 2 followed by state 4 leaves the arrow today and shows the wait cursor afterwards.

Calling only ShowArrowCursor for state 5 is not enough. The poll in state 1 calls ShowWaitCursor whenever g_forcedWait is set, and state 3 has set it, so the arrow would last only until the next poll. The flag has to change together with the cursor, which is what states 2 and 3 already do. I therefore put that pair into one small helper and let state 5 share the prompt's case and state 4 share the case of a starting statement. Setting the flag for state 4 also lets a poll bring the wait cursor back if it has gone in the meantime.

A restored arrow holds until state 4 or the next state 3, because a new statement still forces the wait cursor as it does now. Likewise, a wait cursor requested through state 4 keeps the flag set until state 5 or the prompt clears it, even if the script never takes the request back. States 1, 2 and 3 keep their behaviour, so the existing check that state 2 removes the cursor still holds. A test should pin down the sequence 3, 5, 1 with no wait cursor after 5 or after 1, and then state 4 with the wait cursor shown.

@@ -132,7 +132,20 @@
   QApplication::restoreOverrideCursor();
 }
 
+// While set, a poll of the running script brings the wait cursor back: from
+// a statement's start or the script's own request for the wait cursor until
+// the prompt or the script's request for the arrow.
 bool g_forcedWait = false;
+
+// The flag and the cursor change together: an arrow shown with the flag
+// still set would give way to the wait cursor at the next poll.
+void ForceWaitCursor(bool wait) {
+  g_forcedWait = wait;
+  if (wait)
+    ShowWaitCursor();
+  else
+    ShowArrowCursor();
+}
 
 }  // namespace
 
@@ -142,12 +155,12 @@
       if (g_forcedWait) ShowWaitCursor();
       break;
     case 2:  // waiting for a line at the prompt
-      g_forcedWait = false;
-      ShowArrowCursor();
+    case 5:  // the script asks for the arrow
+      ForceWaitCursor(false);
       break;
     case 3:  // a statement starts
-      g_forcedWait = true;
-      ShowWaitCursor();
+    case 4:  // the script asks for the wait cursor
+      ForceWaitCursor(true);
       break;
     default: break;
   }
